Some of the measuring helpers in these picture and sound tests give an innocent answer when there is too little to measure. A tone is reported at its right pitch although the sound stops in the middle of the window asked for, and a window past the end of the sound counts as silence. A track without sound is measured with zero channels, and two frames of different sizes are still compared pixel by pixel. In those cases the test should fail and say what was missing. Checks on complete tracks should judge as before, and the helpers' own behaviour should be tested without needing ffmpeg.

The weak point is what the helpers do when the input is shorter or smaller than the caller assumes. `tone_hz` takes a window in seconds but computes `last` as the smaller of the frame count and `to * s.rate`. `peak` bounds its loop with the same kind of `std::min`. Both therefore shrink the window to whatever sound exists and return a number as if the full window had been measured.

A concrete case shows why this matters. Take one second of a 440 Hz tone at 44100 Hz and ask `tone_hz` for the window from 0.5 to 3.5 s. At present `first` is 22050 and `last` is clamped to 44100, so the crossings of half a second are divided by half a second and the result is about 440. A pitch check passes although the sound is two and a half seconds short of the window's end. With the new code the window needs frame 154350, the sound has only 44100 frames, and the test fails with a message that the sound ends after 1 s.

`peak` has the more deceptive variant. For the same one-second sound and a window from 1.1 to 1.9 s, the loop starts beyond its bound, never runs, and returns 0. A check that wants silence there is satisfied by sound that does not exist. Silence and absence are different findings, and a test about a filled gap needs to tell them apart. A later check on a louder window may happen to catch the missing sound, but then its message points at loudness rather than length.

There is also an unsigned subtraction to worry about. If the sound ends before `from`, `last` is smaller than `first`, and `last - first` wraps to a huge `size_t`. The division then yields 0 Hz, which does fail a pitch check but blames the pitch. I want both helpers to obtain their window from one place, `frames_between`, which either returns the whole window or fails the test and returns an empty one. `tone_hz` returns 0 for an empty window, so the wrapped subtraction and a division by zero cannot occur.

I considered leaving the clamping in place and having each test check the audio duration first. That depends on every future caller remembering to do so, and a container's stated duration is not the same as the number of decoded samples. The helper already has the decoded samples in hand, so it is the right place to notice the shortage. `ADD_FAILURE` fits because these functions return values, which rules out the `ASSERT_` macros inside them.

The boundary needs care: sound that ends exactly at `to` holds the whole window, so only `last > frames` is a failure. For windows that fit, the frame indices are the same products of seconds and rate as before, so the results for complete tracks do not change. The requirement is stricter for sound that stops slightly before `to`. The existing windows probably end well inside their clips, since they are meant to avoid the edges.

`left_channel_of` has a related problem one step earlier. It copies the channel count and sample rate from `probe_media`, and `MediaFacts` leaves both at 0 when a file has no audio stream. That overrides the defaults in `DecodedSound`, and `tone_hz` then divides a `size_t` by zero, which is undefined behaviour and commonly kills the process. I check both values first, report that the file has no sound, and return a default `DecodedSound`. It is empty but has two channels and a valid rate, so later arithmetic on it is safe.

`lower_difference` does check sizes, but with `EXPECT_EQ`, which records a failure and carries on. If `b` is smaller than `a`, the loop then indexes beyond the end of `b`'s luma. If `first_row` is at or below the bottom of both frames, no pixel is counted and the result is 0, which reads as identical pictures. One condition covers both situations, and its message gives the two sizes and the row. Returning at that point keeps the out-of-range access from happening.

These rules should be pinned down with synthetic input, because a complete disc does not exercise them. For sound I use one second at 8000 Hz, with a 100 Hz square wave on the first channel and zeros on the second. The window from 0.25 to 0.75 s has 99 sign changes, so the measured value is 99 Hz, inside a tolerance of 3, and the peak is 3000. Windows ending at 1.5 s and 1.9 s must each raise the failure. For pictures, two 4x4 frames whose luma differs by 8 must give 8, while a 4x2 partner or a start at row 4 must fail.

To expect a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the file already uses. It demands exactly one failure containing the given text, so each helper has to report its problem once and then stop. The new tests need neither ffmpeg nor hollin, so they use plain `TEST` and run even where the `WithFfmpeg` fixture skips. The comment above that fixture says every test here runs hollin, which stops being true, so I narrow it to the tests of this fixture.

@@ -3,6 +3,7 @@
 // out of the image and decoded by ffmpeg, measured on its pictures, its
 // sound and its video syntax; on Video CDs and, for the options people use
 // with it, on Super Video CDs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 using test_support::RunResult;
 using test_support::ScratchDir;
 
-// Every test here runs hollin, which needs ffmpeg.
+// The tests of this fixture run hollin, which needs ffmpeg.
 class WithFfmpeg : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,8 +92,11 @@
 // Mean absolute luma difference of the rows from `first_row` down.
 double lower_difference(const test_support::GrayFrame& a, const test_support::GrayFrame& b,
                         int first_row) {
-  EXPECT_EQ(a.width, b.width);
-  EXPECT_EQ(a.height, b.height);
+  if (a.width != b.width || a.height != b.height || first_row >= a.height) {
+    ADD_FAILURE() << "cannot compare pictures of " << a.width << "x" << a.height << " and "
+                  << b.width << "x" << b.height << " from row " << first_row << " down";
+    return 0;
+  }
   double sum = 0;
   int count = 0;
   for (int y = first_row; y < a.height; ++y) {
@@ -174,6 +178,10 @@
 
 DecodedSound left_channel_of(const fs::path& file) {
   const test_support::MediaFacts facts = test_support::probe_media(file);
+  if (facts.channels <= 0 || facts.sample_rate <= 0) {
+    ADD_FAILURE() << "no sound in " << file.string();
+    return {};
+  }
   DecodedSound s{test_support::decoded_audio(file), facts.channels, facts.sample_rate};
   return s;
 }
@@ -187,12 +195,24 @@
   return -1;
 }
 
+// The sample frames from `from` to `to` seconds, the second one excluded.
+// Sound that ends before `to` fails the test and gives an empty range.
+std::pair<size_t, size_t> frames_between(const DecodedSound& s, double from, double to) {
+  const auto frames = s.samples.size() / static_cast<size_t>(s.channels);
+  const auto last = static_cast<size_t>(to * s.rate);
+  if (last > frames) {
+    ADD_FAILURE() << "the sound ends after " << static_cast<double>(frames) / s.rate
+                  << " s, measured up to " << to << " s";
+    return {0, 0};
+  }
+  return {static_cast<size_t>(from * s.rate), last};
+}
+
 // Frequency of a steady tone: zero crossings of the first channel from
 // `from` to `to` seconds.
 double tone_hz(const DecodedSound& s, double from, double to) {
-  const auto frames = s.samples.size() / static_cast<size_t>(s.channels);
-  const auto first = static_cast<size_t>(from * s.rate);
-  const auto last = std::min(frames, static_cast<size_t>(to * s.rate));
+  const auto [first, last] = frames_between(s, from, to);
+  if (first >= last) return 0;
   int crossings = 0;
   for (size_t i = first + 1; i < last; ++i) {
     const int16_t a = s.samples[(i - 1) * static_cast<size_t>(s.channels)];
@@ -464,11 +484,34 @@
 int peak(const DecodedSound& s, double from, double to) {
   int loudest = 0;
   const auto step = static_cast<size_t>(s.channels);
-  for (auto i = static_cast<size_t>(from * s.rate) * step;
-       i < std::min(s.samples.size(), static_cast<size_t>(to * s.rate) * step); i += step) {
-    loudest = std::max(loudest, std::abs(static_cast<int>(s.samples[i])));
+  const auto [first, last] = frames_between(s, from, to);
+  for (size_t i = first; i < last; ++i) {
+    loudest = std::max(loudest, std::abs(static_cast<int>(s.samples[i * step])));
   }
   return loudest;
+}
+
+TEST(Measures, SoundThatEndsInsideTheWindowFails) {
+  // One second: a 100 Hz square wave on the first channel, the second silent.
+  DecodedSound sound;
+  sound.rate = 8000;
+  for (int i = 0; i < sound.rate; ++i) {
+    sound.samples.push_back(static_cast<int16_t>(i / 40 % 2 == 0 ? 3000 : -3000));
+    sound.samples.push_back(0);
+  }
+  EXPECT_NEAR(tone_hz(sound, 0.25, 0.75), 100, 3);
+  EXPECT_EQ(peak(sound, 0.25, 0.75), 3000);
+  EXPECT_NONFATAL_FAILURE(tone_hz(sound, 0.5, 1.5), "the sound ends after 1 s");
+  EXPECT_NONFATAL_FAILURE(peak(sound, 1.1, 1.9), "the sound ends after 1 s");
+}
+
+TEST(Measures, PicturesWithoutCommonRowsFail) {
+  const test_support::GrayFrame dark{4, 4, std::string(16, '\x10')};
+  const test_support::GrayFrame light{4, 4, std::string(16, '\x18')};
+  const test_support::GrayFrame half{4, 2, std::string(8, '\x10')};
+  EXPECT_DOUBLE_EQ(lower_difference(dark, light, 3), 8);
+  EXPECT_NONFATAL_FAILURE(lower_difference(dark, half, 1), "4x4 and 4x2");
+  EXPECT_NONFATAL_FAILURE(lower_difference(dark, light, 4), "from row 4 down");
 }
 
 // A capture whose sound has a gap: the tone's time stamps jump by one
